The raw side of the price recalculation benchmark is meant to be the floor under the program's own run, yet it does avoidable work for every article. Each of the seven prices it writes is formatted as text and copied, and the engine then has to turn it back into a number. The tax percentage is also turned into the same gross factor again for each article. Please take this overhead out of the per-article path, so that the ratio is measured against an honest floor. The prices stored must stay the same, so that both sides still compare equal.

The cost sits in `Article`, which runs once per record number. After the arithmetic it goes over the seven values in `werte`, and each one passes through `ToString(6).toLatin1()` and then `TRawText::Set`. That builds a `QString`, converts it to a `QByteArray`, copies the bytes into `Buffer` and assigns `sqllen` again. The parameter is bound as `SQL_TEXT`, so the engine must parse the digits before it can store a number. With seven prices per article, that is seven round trips through text for values that are already integers with a decimal scale inside `TBcd`.

The second piece of repeated work is the gross price. `werte[6]` is computed from `TBcd(1) + FSteuer / TBcd(100)`, and `FSteuer` is set in the constructor and is the same for every article. The division and the addition therefore give an identical result each time. `TBcd` divides with up to 18 decimals on a 128-bit mantissa, so this is not a free operation to repeat in a loop.

I bind the prices as `SQL_INT64` with `sqlscale` -6 instead. The client library describes exact numerics in just this way, and the engine only has to rescale from six decimals to those of the column. Type, scale, length and data pointer are set once in `Bind`, so `Set` has a single integer left to store. The gross factor is computed in the constructor and kept in place of the percentage, since the percentage serves no other purpose in these lines.

I considered passing each value's own mantissa and setting `sqlscale` from `Scale()` every time. That would save one multiplication, but the parameter description could then change from one execution to the next, which may make the engine look at the message format again. A fixed scale keeps the description constant. Six is also the number of decimals that the text carries today, so the precision handed to the engine does not change. Replacing the separate lock, select and update with fewer statements would save more, but the raw side would then no longer do the same work as the program, and the comparison would lose its meaning.

Take an article with a purchase price of 10 and a first sales price of 15. The new purchase price is 11, the surcharge is 0.5 and the new sales price is 16.5. Today these two results go out as the texts "11.000000" and "16.500000", nine bytes each. With the integer binding they go out as 11000000 and 16500000 at scale -6, which are the same numbers. For a tax rate of 19 the gross factor is 1.19 in both cases, and the product with 16.5 is 19.635 before `MyRoundPreis` rounds it.

Rounding needs care, because a value may carry more than six decimals. `ToString(6)` rounds half away from zero, and `Round(6)` follows the same rule, so 1.2345675 gives "1.234568" today and 1234568 afterwards. After `Round(6)` the product with 1000000 is a whole number, so `ToInt64` cuts nothing off. The 64-bit range leaves room for prices up to about 9.2 trillion, far above what a benchmark article costs, and `ToInt64` raises `EStBCDError` beyond that instead of storing a wrong price.

The correctness check already exists in the way the benchmark compares its sides. Each side runs once untimed with a digest, decimals are compared by value whatever their scale, and differing digests lead to exit code 3. A run with a small number of articles should therefore end with the same results on both sides. That run should cover several different purchase prices, so that whole and fractional results both reach the new binding.

A faster floor probably raises the ratio printed for the program's own run, and a goal that was narrowly met could be reported as missed. That is a more accurate figure, not a regression in the program, and the goal has no influence on the exit code. With the text buffer gone, `std::memcpy` has no use left here, so the `<cstring>` include goes as well.

@@ -39,7 +39,6 @@
 #include <QScopeGuard>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,27 +62,31 @@
                                        "VK1BRUTTO=0"));
 }
 
-// An input parameter bound as text, which the engine converts to the column's type.
-struct TRawText {
-    std::array<char, 32> Buffer{};
+// A price parameter bound as a 64-bit integer with six decimals, which the
+// engine only rescales to the column's decimals. The description stays the
+// same for every execution; a new value changes nothing but the integer.
+struct TRawPreis {
+    static constexpr int Dezimalen = 6;
+    static constexpr int Einheit = 1000000; // 10^Dezimalen
+    ISC_INT64 Skaliert = 0;
     short NotNull = 0;
     void Bind(XSQLVAR &var)
     {
-        var.sqltype = SQL_TEXT;
-        var.sqlscale = 0;
-        var.sqldata = Buffer.data();
+        var.sqltype = SQL_INT64;
+        var.sqlscale = -Dezimalen;
+        var.sqllen = sizeof(ISC_INT64);
+        var.sqldata = reinterpret_cast<char *>(&Skaliert);
         var.sqlind = &NotNull;
     }
-    void Set(XSQLVAR &var, const QByteArray &text)
-    {
-        std::memcpy(Buffer.data(), text.constData(), size_t(text.size()));
-        var.sqllen = short(text.size());
-    }
+    void Set(const TBcd &preis) { Skaliert = (preis.Round(Dezimalen) * TBcd(Einheit)).ToInt64(); }
 };
 
 class TRawPreisCalc {
 public:
-    TRawPreisCalc(const QString &file, const TBcd &steuerProz) : FRaw(file), FSteuer(steuerProz) {}
+    TRawPreisCalc(const QString &file, const TBcd &steuerProz)
+        : FRaw(file), FBruttoFaktor(TBcd(1) + steuerProz / TBcd(100))
+    {
+    }
 
     void Run()
     {
@@ -142,7 +145,7 @@
         isc_dsql_describe_bind(status, &FUpdate, SQL_DIALECT_V6, FUpdateIn.Area);
         CheckIsc(status, "describe update");
         for (int i = 0; i < 7; ++i)
-            FTexte[size_t(i)].Bind(FUpdateIn.Area->sqlvar[i]);
+            FPreise[size_t(i)].Bind(FUpdateIn.Area->sqlvar[i]);
         FUpdateIn.Area->sqlvar[7].sqldata = reinterpret_cast<char *>(&FKey);
         FUpdateIn.Area->sqlvar[7].sqlind = &FNotNull;
         FRaw.Commit();
@@ -169,22 +172,22 @@
             const TBcd aufschlag = (vk / ek * TBcd(100) - TBcd(100)) / TBcd(100);
             werte[size_t(n + 1)] = vk.IsZero() ? vk : MyRoundPreis(neu + neu * aufschlag);
         }
-        werte[6] = MyRoundPreis(werte[2] * (TBcd(1) + FSteuer / TBcd(100)));
-        for (int i = 0; i < 7; ++i)
-            FTexte[size_t(i)].Set(FUpdateIn.Area->sqlvar[i], werte[size_t(i)].ToString(6).toLatin1());
+        werte[6] = MyRoundPreis(werte[2] * FBruttoFaktor);
+        for (size_t i = 0; i < werte.size(); ++i)
+            FPreise[i].Set(werte[i]);
         FRaw.Execute(FUpdate, FUpdateIn.Area);
         FRaw.Commit();
     }
 
     TRawConnection FRaw;
-    TBcd FSteuer;
+    TBcd FBruttoFaktor; // net to gross, the same for every article
     isc_stmt_handle FLock = 0, FSelect = 0, FUpdate = 0;
     TRawDa FLockIn{2}, FKeyIn{1}, FOut{5}, FUpdateIn{8};
     ISC_LONG FKey = 0;
     short FNotNull = 0;
     std::array<ISC_INT64, 5> FWerte{};
     std::array<short, 5> FNull{};
-    std::array<TRawText, 7> FTexte;
+    std::array<TRawPreis, 7> FPreise;
 };
 
 } // namespace
